The till's period bar accepts a start date later than the end date, and a search over such a period most likely comes back empty with no hint why. When the user finishes editing one date and the period is reversed, the other date should move to match it.

AddTillPeriod places the two pickers in the bar with "至" between them and then returns, so nothing there relates one date to the other. If the bar shows 2024-06-01 至 2024-06-30 and the user enters 2024-07-05 as the start, it reads 2024-07-05 至 2024-06-30. The forms probably use these two dates as the lower and upper bound of their list query, so such a period matches no row, and the empty grid looks as if there were simply no tickets.

I want the date the user has just entered to win and the other one to follow. In the example, the end becomes 2024-07-05 as soon as the start picker is left. In the other direction, entering 2024-05-20 as the end moves the start from 2024-06-01 to 2024-05-20. Swapping the two dates at search time would also give a valid range, but each form runs its own search, so the rule would have to be repeated there. AddTillPeriod is also called directly by forms that do not use addPeriod, so putting the rule here covers them too.

The signal matters. dateChanged can fire while a date is still being typed, so a half-typed month could drag the other picker to a date that nobody meant, and it would stay there. editingFinished comes on Enter or when the picker loses focus, and setDate does not emit it. Code that sets both pickers one after the other therefore never triggers the rule halfway. The comparison is strict, so a period of a single day is left alone. Since this is a free function, I connect through ui::connectGuarded, which keeps an exception from a form's own date handler away from Qt's signal code. from and to are references to the caller's pointers, but passing them to a helper by value means the lambdas hold the pickers themselves.

A test should set a reversed pair, emit editingFinished from each picker in turn, and check that the other one takes its date. It should also check that an ordered pair and an equal pair stay as they are, and that setDate alone moves nothing in the other picker.

@@ -16,6 +16,22 @@
 #include <QDateEdit>
 #include <QLabel>
 
+namespace {
+
+// A period that ends before it starts finds nothing, so the date the user has just entered takes
+// the other one along. This waits for editingFinished: dateChanged also comes for half-typed
+// dates, which would drag the other picker away for good. Dates set by code are left as they are.
+void KeepPeriodInOrder(QDateEdit* from, QDateEdit* to) {
+    ui::connectGuarded(from, &QDateEdit::editingFinished, to, [from, to] {
+        if (to->date() < from->date()) to->setDate(from->date());
+    });
+    ui::connectGuarded(to, &QDateEdit::editingFinished, from, [from, to] {
+        if (to->date() < from->date()) from->setDate(to->date());
+    });
+}
+
+}  // namespace
+
 // Overwrites `from` and `to` with new pickers that `host` owns as their Qt parent, so the caller
 // must not delete them.
 void AddTillPeriod(QWidget* host, QBoxLayout* bar, const QString& caption, QDateEdit*& from, QDateEdit*& to) {
@@ -29,6 +45,7 @@
     bar->addWidget(from);
     bar->addWidget(new QLabel(QStringLiteral("至"), host));
     bar->addWidget(to);
+    KeepPeriodInOrder(from, to);
 }
 
 ui::DataGrid* MakeTillGrid(QWidget* host, const QString& name) {
